The launcher tests have no case for a dialog that refuses to show, although IProcShow defines -1 as that answer. Please cover a refusal in modal and modeless style, so that a refusal mistaken for a successful start does not go unnoticed.

FakeModule::ShowDisplay records the show type in shownAs and then returns 6 for istShowModal and 1 for any other type. The fake therefore always agrees to show. IProcShow documents a third outcome, -1, for a dialog that refuses, and RunRegisteredModule is documented to return the show result. No run through this fake can reach that outcome, so a launcher that replaced -1 with 1 after a modeless show would still satisfy it.

I let the option lines decide. When options contains "Refuse=1", ShowDisplay returns -1 after it has recorded the show type. The interface says that SetOptions is called before the show, so the fake already knows the answer when it is asked. A static flag would also work, but it would have to be reset so that it does not leak into another test. The option travels with the one call that needs it, and it also makes the result depend on the caller's lines reaching the dialog in time.

With formStyle 1 and the line "Refuse=1", the present fake gives 6, and the new one gives -1. With formStyle 0 and the same line, the result changes from 1 to -1. Without that line, the results stay 6 and 1.

A bare check for -1 is weak, because the launcher also returns -1 for an unknown name. The test therefore sets shownAs to -1 first and then expects istShowModal, and after the second run istShow, which proves that the dialog was really asked. After the modal run it also expects the object to be gone, since the launcher's contract frees a dialog shown modally. A real modeless dialog closes itself when it refuses, but the fake does not, so the test deletes whatever FakeModule::last still holds; a null pointer is harmless there. I do not check the message count, because the contract does not say clearly whether a refusal is silent.

@@ -35,6 +35,8 @@
     int ShowDisplay(TIShowType showType) override
     {
         shownAs = showType;
+        if (options.contains(QStringLiteral("Refuse=1")))
+            return -1;  // the dialog refuses to show
         return showType == istShowModal ? 6 : 1;
     }
     void SetOptions(const QStringList& value) override { options = value; }
@@ -77,6 +79,23 @@
     EXPECT_FALSE(MenuControlProc);
     EXPECT_FALSE(ModuleRunProc);
     EXPECT_FALSE(DataBaseValidateProc);
+}
+
+// A dialog that refuses to show: its -1 reaches the caller in both styles. An
+// unknown name gives -1 too, so shownAs has to tell that the dialog was asked.
+TEST_F(WizardHooksTest, ARefusedShowIsHandedBackToTheCaller)
+{
+    RegisterModuleClass<FakeModule>(QStringLiteral("NvDataSenkaku"));
+    const QString refuse = QStringLiteral("Refuse=1");
+
+    FakeModule::shownAs = -1;
+    EXPECT_EQ(ModuleRunProc(QStringLiteral("NvDataSenkaku"), 1, refuse), -1);
+    EXPECT_EQ(FakeModule::shownAs, istShowModal);
+    EXPECT_TRUE(FakeModule::last.isNull());
+
+    EXPECT_EQ(ModuleRunProc(QStringLiteral("NvDataSenkaku"), 0, refuse), -1);
+    EXPECT_EQ(FakeModule::shownAs, istShow);
+    delete FakeModule::last.data();  // a real dialog closes itself when it refuses
 }
 
 TEST_F(WizardHooksTest, RunRegisteredModuleResults)
